The tests for the findings request accept too much. The test server reads the request head and throws it away, so a request for the wrong path would pass unnoticed. The two deadline tests accept any empty result, whether it comes at once, at the deadline or much later. Please make the tests check what is asked for and that the deadline is what ends the wait, also when an answer stalls halfway or its connection stays open. Slow or long answers within the limits should come back whole, and a 500 or a truncated head should yield nothing.

The listener in these tests is a real peer, but it observes very little. `serve` accepts one connection, collects bytes in a local string `head` until it finds the blank line, and then moves on to the reply. The string is discarded when the function returns. So the server answers any request head in the same way, whatever method or path it names.

That matters because asking for the right thing is half of the client's job. `fetchFindings` is documented to send GET /api/pruefung to the loopback address. If it asked for "/" instead, the present server would still read up to the blank line and send its canned reply, and a test that compares the body would pass. With the head kept, a test can look for "GET /api/pruefung " at position 0. For a request that begins "GET / ", `rfind` with start 0 returns `npos`, and the check fails with the request printed beside it.

The deadline tests have a similar weakness. Both compare the result with `std::nullopt` and look at nothing else. But `std::nullopt` is also what a refused connection or a 404 gives, as the neighbouring test states. A client that failed immediately for some unrelated reason would return nothing after 0 ms and satisfy the trickle test and the silent test alike. At the other end, a client that gave up only after several seconds would satisfy the silent test too, although its limit is 300 ms.

So I want those tests to measure the time as well. A small helper, `expectDeadlineEndsFetch`, runs the request with the same 300 ms limit, takes the steady clock before and after, and checks three things: the result is empty, at least 150 ms went by, and fewer than 2000 ms did. For the immediate failure above, the elapsed count is about 0, so the lower bound rejects it. For a correct client the count is near 300, which lies well inside both bounds.

I keep the bounds wide on purpose. The client probably converts its remaining time to whole milliseconds for each wait, so it may return a fraction before 300 ms, and a lower bound of exactly 300 would then fail for no good reason. The upper bound has to survive a busy build machine. A window from 150 to 2000 ms still separates the outcomes I care about: failing at once, stopping at the deadline and waiting for the peer.

The trickle test needs a longer answer for the upper bound to mean anything. Today the comment puts the whole trickle at about 1.5 s, which is below 2000 ms. A client that read to the end and only then compared the clock with its deadline would return nothing after roughly that time and slip through. If I append 500 blanks to the answer, the blanks alone take 10 s at 20 ms each, so such a client exceeds the bound by far. Blanks after a JSON value leave it valid, so the answer is still one that a time-out per read would eventually return.

Two further situations belong with the deadline. One is an answer that stops after its status line while the connection stays open. The other is an answer that is complete in bytes but whose connection is not closed. That head carries no length, so only the close marks the end, and the answer is therefore not complete within the limit. The documented contract returns nothing for an incomplete answer, and I expect the client to read until the connection closes. `Then::holdOpen` already provides both situations.

The strict side needs a counterpart, because a client that gave up too eagerly would pass every deadline test. I therefore let an answer arrive one byte every 2 ms under a 10 s limit and expect the body intact. This also splits the head and the blank line across reads. A second case returns a body of half of `kFindingsReplyLimit`, which is more than a small read buffer would hold. I stay away from the exact limit, because whether the last byte is counted in or out is a detail that I do not want to pin from here.

Among the answers that must give nothing, the present test has a 404. I add a 500 whose body looks like real findings, so the status has to decide and not the body. I also add a head that ends after its header line without the blank line. There the status is 200 but no body ever begins, so a client that treated the missing separator as an empty or shifted body would be caught.

Keeping the request head raises a threading question. The server thread writes the string and the test thread reads it. The fact that the reply has arrived implies an order in practice, but it is no synchronisation in the C++ sense, and a race detector would be right to complain. A mutex would work, but joining the thread is simpler, and the destructor already knows how to do that by setting `stop_` and joining. I move those two statements into `finish` and let both the destructor and `request` call it.

Calling `finish` twice is harmless, because the `joinable` test skips the second join. Setting `stop_` also means that `request` cannot hang in the poll loop if the client never connected; it then returns an empty string and the check fails with a clear message. The cost is that `request` ends the server, so it must come after the exchange. The comments say so, and the one test that uses it first asserts that an answer arrived, by which time the head has been read.

I considered checking the request inside `serve` and answering 404 for a wrong path. That would hide the reason, since the test would only report a missing body. I also leave the protocol version and the other header fields unchecked, because the client's contract names only the method and the path, and a test should not freeze more than that. Production code stays as it is; these are sharper expectations of behaviour that is already promised.

@@ -32,7 +32,8 @@
 // A listener on an ephemeral loopback port. Its one connection reads the
 // request head, then gets `reply` (each byte after `pace` when one is
 // given) and is closed, or held open until the server ends; the thread
-// stops early once the client has gone.
+// stops early once the client has gone. request() ends the server and
+// gives the head that its connection read.
 class OneShotServer {
  public:
   OneShotServer(std::string reply, std::chrono::milliseconds pace, Then then = Then::close) {
@@ -50,22 +51,28 @@
     ::listen(listener_.get(), 1);
     thread_ = std::thread([this, reply = std::move(reply), pace, then] { serve(reply, pace, then); });
   }
-  ~OneShotServer() {
+  ~OneShotServer() { finish(); }
+  std::uint16_t port() const { return port_; }
+  // Joins the thread first, as it writes the string; call it after the
+  // exchange.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::uint16_t port() const { return port_; }
-
- private:
   void serve(const std::string& reply, std::chrono::milliseconds pace, Then then) {
     pollfd p{listener_.get(), POLLIN, 0};
     while (!stop_ && ::poll(&p, 1, 50) == 0) {
     }
     if (stop_) return;
     core::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
-    std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(conn.get(), &c, 1, 0) == 1) head += c;
+    while (request_.find("\r\n\r\n") == std::string::npos && ::recv(conn.get(), &c, 1, 0) == 1) request_ += c;
     const std::size_t step = pace.count() > 0 ? 1 : reply.size();
     for (std::size_t at = 0; at < reply.size() && !stop_; at += step) {
       std::this_thread::sleep_for(pace);
@@ -76,6 +83,7 @@
 
   core::UniqueFd listener_;
   std::uint16_t port_ = 0;
+  std::string request_;  // the thread's until finish()
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -83,6 +91,24 @@
 TEST(FetchFindings, TheBodyOfAWholeAnswer) {
   OneShotServer server(std::string(kOk), 0ms);
   EXPECT_EQ(fetchFindings(server.port(), 10s), "{\"befunde\":[]}");
+}
+
+TEST(FetchFindings, AsksForThePruefungPath) {
+  OneShotServer server(std::string(kOk), 0ms);
+  ASSERT_TRUE(fetchFindings(server.port(), 10s).has_value());
+  const std::string& request = server.request();
+  EXPECT_EQ(request.rfind("GET /api/pruefung ", 0), 0u) << request;
+}
+
+TEST(FetchFindings, ASlowAnswerWithinTheDeadlineIsWhole) {
+  OneShotServer slow(std::string(kOk), 2ms);
+  EXPECT_EQ(fetchFindings(slow.port(), 10s), "{\"befunde\":[]}");
+}
+
+TEST(FetchFindings, ALongAnswerBelowTheLimitIsWhole) {
+  const std::string body(kFindingsReplyLimit / 2, 'x');
+  OneShotServer server("HTTP/1.1 200 OK\r\n\r\n" + body, 0ms);
+  EXPECT_EQ(fetchFindings(server.port(), 10s), body);
 }
 
 TEST(FetchFindings, NothingFromRefusalsAndOtherAnswers) {
@@ -95,22 +121,54 @@
     EXPECT_EQ(fetchFindings(notFound.port(), 10s), std::nullopt) << "404";
   }
   {
+    OneShotServer failed("HTTP/1.1 500 Internal Server Error\r\n\r\n{\"befunde\":[]}", 0ms);
+    EXPECT_EQ(fetchFindings(failed.port(), 10s), std::nullopt) << "500, whatever the body";
+  }
+  {
+    OneShotServer cutOff("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", 0ms);
+    EXPECT_EQ(fetchFindings(cutOff.port(), 10s), std::nullopt) << "closed before the head ended";
+  }
+  {
     OneShotServer huge("HTTP/1.1 200 OK\r\n\r\n" + std::string(kFindingsReplyLimit, 'x'), 0ms);
     EXPECT_EQ(fetchFindings(huge.port(), 10s), std::nullopt) << "longer than the limit";
   }
 }
 
-// The listener trickles a whole, valid answer, a byte every 20 ms (about
-// 1.5 s in all): a time-out per read would wait for all of it and return
-// the body; the one deadline for the exchange gives up.
+// Expects nothing from `server`, and the deadline of 300 ms as the reason:
+// neither a failure at once nor a wait for the listener. The bounds are
+// wide, for rounding and for a busy machine.
+void expectDeadlineEndsFetch(const OneShotServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto body = fetchFindings(server.port(), 300ms);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(body, std::nullopt);
+  EXPECT_GE(took.count(), 150) << "gave up before the deadline";
+  EXPECT_LT(took.count(), 2000) << "waited on past the deadline";
+}
+
+// The listener trickles a whole, valid answer, a byte every 20 ms (over
+// 10 s in all, with the blanks): a time-out per read would wait for all of
+// it and return the body; the one deadline for the exchange gives up.
 TEST(FetchFindings, ATricklingAnswerRunsIntoTheOneDeadline) {
-  OneShotServer trickle(std::string(kOk), 20ms);
-  EXPECT_EQ(fetchFindings(trickle.port(), 300ms), std::nullopt);
+  OneShotServer trickle(std::string(kOk) + std::string(500, ' '), 20ms);
+  expectDeadlineEndsFetch(trickle);
 }
 
 TEST(FetchFindings, ASilentListenerRunsIntoTheDeadline) {
   OneShotServer silent("", 0ms, Then::holdOpen);
-  EXPECT_EQ(fetchFindings(silent.port(), 300ms), std::nullopt);
+  expectDeadlineEndsFetch(silent);
+}
+
+TEST(FetchFindings, AnAnswerThatStallsRunsIntoTheDeadline) {
+  OneShotServer stalled("HTTP/1.1 200 OK\r\n", 0ms, Then::holdOpen);
+  expectDeadlineEndsFetch(stalled);
+}
+
+// The head gives no length, so only the close would complete the answer.
+TEST(FetchFindings, AnAnswerNeverClosedRunsIntoTheDeadline) {
+  OneShotServer unclosed(std::string(kOk), 0ms, Then::holdOpen);
+  expectDeadlineEndsFetch(unclosed);
 }
 
 }  // namespace
